When a wrapped-angle check fails, the trace gives the angle and the type's size but not which normaliser was being called. The radian end checks do not give the type's size at all. Failure output should identify both, so a failure can be read without a debugger.

ExpectWrapped receives the normaliser as a bare function pointer, and its SCOPED_TRACE prints only c.Angle and sizeof(T). ExpectEveryRange calls it four times per type, once for each normaliser. The assertions sit inside the shared helper, so a failure reports the same line and the same expression, static_cast<double>(wrapped), for all four. The ranges overlap, so the numbers do not settle the question either: 725 degrees wraps to 5 both in [0, 360) and in (-180, 180].

ExpectRadianEnds has the opposite gap. Its EXPECT_EQ lines spell out the call, for example NormalizeRad2Pi(2 * pi), so the function is clear. But it is a template with no trace, so the message does not say which instantiation failed. The printed value of pi may hint at the type, but the reader should not have to work it out from digits.

I pass the name to ExpectWrapped as a string beside the pointer, because a function pointer carries no readable name. A SCOPED_TRACE before each of the four calls would also work, but it would need its own scopes or leave earlier traces active during later calls. A macro that stringises the function would save one repetition per call, which is too little to justify it here. With a float argument of -725, the trace today reads "-725 as a type of 4 bytes". It will read "NormalizeDeg360 of -725 as a type of 4 bytes", or name NormalizeDeg180 when that is the one under test. For float, a failing radian end will carry "pi as a type of 4 bytes".

The angles, expected values and tolerances stay as they are, so the same inputs pass and fail as before. I keep the size wording that the trace already uses. Where double and long double have the same size, those two instantiations still read alike. No new test is needed, since only the failure text changes. The thing to check by eye is that each string matches the function next to it, because the compiler cannot catch a mismatch.

@@ -39,10 +39,14 @@
     {1.5 * kPiRad, -0.5 * kPiRad}, {-2.5 * kPiRad, -0.5 * kPiRad}, {-1.0, -1.0},
     {7.0, 7.0 - 2 * kPiRad},       {-7.0, 2 * kPiRad - 7},         {0, 0}};
 
+// name is the normaliser's, for the trace: the ranges overlap, so that the angle and the wrapped
+// value alone do not tell which normaliser failed.
 template <class T, size_t N>
-void ExpectWrapped(T (*normalise)(T), const TAngleCase (&cases)[N], double tolerance) {
+void ExpectWrapped(const char* name, T (*normalise)(T), const TAngleCase (&cases)[N],
+                   double tolerance) {
   for (const TAngleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Angle << " as a type of " << sizeof(T) << " bytes");
+    SCOPED_TRACE(testing::Message() << name << " of " << c.Angle << " as a type of " << sizeof(T)
+                                    << " bytes");
     const T wrapped = normalise(static_cast<T>(c.Angle));
     EXPECT_NEAR(static_cast<double>(wrapped), c.Wrapped, tolerance);
     if (c.Wrapped == 0) {
@@ -57,10 +61,10 @@
   // coarser of the two types.
   const double radTolerance = 64 * std::max<double>(std::numeric_limits<T>::epsilon(),
                                                     std::numeric_limits<double>::epsilon());
-  ExpectWrapped<T>(NormalizeDeg360<T>, kDeg360Cases, 0);
-  ExpectWrapped<T>(NormalizeDeg180<T>, kDeg180Cases, 0);
-  ExpectWrapped<T>(NormalizeRad2Pi<T>, kRad2PiCases, radTolerance);
-  ExpectWrapped<T>(NormalizeRadPi<T>, kRadPiCases, radTolerance);
+  ExpectWrapped<T>("NormalizeDeg360", NormalizeDeg360<T>, kDeg360Cases, 0);
+  ExpectWrapped<T>("NormalizeDeg180", NormalizeDeg180<T>, kDeg180Cases, 0);
+  ExpectWrapped<T>("NormalizeRad2Pi", NormalizeRad2Pi<T>, kRad2PiCases, radTolerance);
+  ExpectWrapped<T>("NormalizeRadPi", NormalizeRadPi<T>, kRadPiCases, radTolerance);
 }
 
 TEST(CTAngles, AnyAngleWrapsIntoTheRangeOfItsNormaliser) {
@@ -72,6 +76,7 @@
 template <class T>
 void ExpectRadianEnds() {
   constexpr T pi = std::numbers::pi_v<T>;
+  SCOPED_TRACE(testing::Message() << "pi as a type of " << sizeof(T) << " bytes");
   EXPECT_EQ(NormalizeRad2Pi(2 * pi), T{0});
   EXPECT_EQ(NormalizeRad2Pi(-4 * pi), T{0});
   EXPECT_EQ(NormalizeRadPi(-pi), pi);
